The Browse window only learns that its catalog was replaced when the user asks for something. If an update puts a new catalog in place while the window sits idle, it keeps showing the old folders. An idle window should pick up the new catalog by itself within a few seconds, once the file has stopped changing, and without raising an error merely because the file is missing. Reads asked for while the catalog is being reopened belong to the old one, so they should be dropped and counted too. A catalog that went away and came back unchanged must open again.

The loader's thread sits in Run, and between reads it waits on m_wake with a predicate that is true only when m_bStop is set or m_reads holds something. The comparison of the catalog's file with the one that was opened comes after that wait, so it happens only when a read has been taken from the queue. A window whose user is just looking at it posts nothing. The thread therefore sleeps, and fnChanged is never called however long ago the file was replaced.

Take a window that is open on a catalog with an empty queue, while an update renames a new file into place. Under the present lines nothing happens until the user clicks. That click then finds the changed file, is dropped, and yields fnChanged(1, true), so the user's first action is lost just to discover something the loader could have noticed earlier. With an idle check, the window gets fnChanged(0, true) a few seconds after the replacement, and the next click is a normal read of the new catalog.

The natural place for this is the wait itself. I can replace wait with wait_for, using the same predicate and a two-second limit, and treat a timeout as a moment to look at the file. A file watcher from Qt would need an object with an event loop, and this thread has neither. It would also have to follow a path whose inode changes when the file is renamed over. A stat call every two seconds on the thread that already owns the connection is cheap and needs no new synchronisation, because m_strFile and m_opened are used in OpenCatalog, IsSameFile and Run, which all belong to that thread.

Stopping must stay as prompt as it is now. The predicate still includes m_bStop, so the notify_all in the destructor ends a timed wait just as it ends an untimed one. When wait_for returns false, the predicate was false under the mutex, so there is neither a stop nor a read, and the code must not touch m_reads.front(). That is why the read is taken from the queue only when the wait did not time out.

Reopening at the first difference would be too eager. A program that writes into the catalog in place can change its size and modification time many times, and each check could then reopen the catalog and make the window load again. I therefore remember what the previous idle check saw, and act only when two checks agree on an identity that differs from m_opened. With a two-second interval, an idle window reacts roughly two to four seconds after the last change, plus the time the opening takes.

A writer can still pause for longer than that in the middle of its work. The reopening may then fail as busy and leave pTree null, and fnFailed is told. When the writer finishes, the file probably changes again, so the idle check finds a new identity and opens the catalog without help. I accept that case rather than lengthen the interval for everyone.

A missing file needs different treatment when the loader is idle. If the catalog is deleted or its disk is unmounted, nobody has asked for anything yet, and an error appearing unprompted helps no one. It could also be the short gap of a program that removes the file before writing a new one. So an idle check that cannot stat the file does nothing except forget what it saw before. The next read still goes through IsSameFile and reports the failure as it does today.

That path exposes a defect in IdentityOf. When stat fails, it returns false and leaves its output arguments untouched, and OpenCatalog ignores the result. Suppose the file is moved away and a read is posted: the reopening fails, pTree is null, and m_opened still holds the identity of the file that went. If the same file is then moved back, its device, inode, size and time are all as before. IsSameFile returns true, the loop reaches the check for a null pTree, and each later read is dropped without an answer.

Setting the four values to zero when stat fails cures this, because a real file does not have an all-zero identity. In the same sequence, m_opened becomes all zero after the failed reopening, and the returned file differs from it. The next read then reopens the catalog, or an idle check does so first. IsSameFile itself is not affected, since it already requires IdentityOf to return true before it compares.

The other matter is which reads are dropped. Today the waiting reads are counted and cleared before OpenCatalog runs, and OpenCatalog reads the tree, which may take a while. The window knows nothing of the change during that time and can go on posting reads with ids of the old catalog, and those then run against the new one. An idle reopening makes this more likely, because it starts without the user having done anything.

I therefore count and clear the queue after OpenCatalog returns. Suppose one answered read discovers the change and two more are posted while the catalog opens. The present lines give fnChanged(1, true) and then run the other two on the new tree. The new lines give fnChanged(3, true) and run none of them. A small interval remains between the clearing and the moment the window's thread runs fnChanged, as it does today. Closing it would need a generation number that the window passes with each read, which is a change to the interface.

Both triggers need the same sequence of opening, counting, clearing and telling, so I put it in one local lambda in Run that takes the count to start from. The idle path passes 0, and the read path passes 1 or 0 according to read.second. A count of 0 is nothing new for fnChanged, because a read posted with bAnswered false already produces it. Still, it has to be checked that the window reloads its view on a count of 0. The helpers stay local because the class declaration should not change for this.

One side effect deserves a mention. Opening a catalog can first finish what a stopped writer left behind, which may modify the file after m_opened was taken. The present code then reopens at the next read, whereas the new code may do so once while idle. The second opening should find nothing left to finish, so this probably does not repeat. The comments in OpenCatalog that speak of the next read need to mention idle checks as well.

A test should replace the file under an idle loader and expect exactly one fnChanged(0, true) with no fnFailed. It should also remove the file, wait through several intervals and expect silence, then post a read and expect the failure. Moving the same file back afterwards must lead to an open catalog that answers reads. A further test can destroy the loader during an idle wait and check that it returns well before the two seconds are over. The tests need generous upper time limits, because the reaction depends on the interval and on how long the opening takes.

@@ -10,6 +10,8 @@
 
 #include <QMetaObject>
 #include <QObject>
+
+#include <chrono>
 
 #include <sys/stat.h>
 
@@ -52,12 +54,22 @@
 
 namespace {
 
+// How long the loader waits for a read before it looks whether its file was replaced. Another
+// file is opened at the second look that finds it the same, so 2 to 4 s after its last change.
+constexpr std::chrono::seconds kIdleCheck{2};
+
 // What tells one file from another that took its place: device, inode, size, time.
+// Where there is no file all are zero, so a file that went and came back counts as another.
 bool IdentityOf(const std::string& strPath, uint64_t& nDev, uint64_t& nIno, uint64_t& nSize,
                 int64_t& nMtimeNs) {
     struct stat st {};
-    if (::stat(strPath.c_str(), &st) != 0)
+    if (::stat(strPath.c_str(), &st) != 0) {
+        nDev = 0;
+        nIno = 0;
+        nSize = 0;
+        nMtimeNs = 0;
         return false;
+    }
     nDev = st.st_dev;
     nIno = st.st_ino;
     nSize = static_cast<uint64_t>(st.st_size);
@@ -84,13 +96,13 @@
     database.Close();
     try {
         // Known before the catalog is read, so a change while it is read
-        // shows at the next read.
+        // shows at the next read or idle check.
         const std::string strFile = CatalogPathOfEntry(m_strAppPath, m_strEntry);
         // Taken before the catalog is opened, so a file that replaces it meanwhile fails the next
-        // IsSameFile.
+        // IsSameFile. All zero when the file is missing: whatever comes there later is opened.
         IdentityOf(strFile, m_opened.nDev, m_opened.nIno, m_opened.nSize, m_opened.nMtimeNs);
-        // Set even when the open below fails, so a later read still checks the file and opens it
-        // again if it changed.
+        // Set even when the open below fails, so a later read or idle check still looks at the
+        // file and opens it again if it changed.
         m_strFile = strFile;
         OpenCatalogForSearch(database, m_strAppPath, m_strEntry);
         {
@@ -116,32 +128,68 @@
     std::unique_ptr<CatalogTree> pTree;
     // A failed open leaves pTree null, so reads are skipped until the file changes.
     OpenCatalog(database, pTree);
+
+    // The other file the last idle check found in the catalog's place; all zero for none.
+    FileIdentity seen;
+    // Whether another file is in the catalog's place and has stopped changing: two idle checks
+    // found it the same. A file still being written is not opened at every check.
+    const auto fnReplaced = [this, &seen] {
+        FileIdentity now;
+        // A missing file is left for the next read to tell: nothing was asked for that failed,
+        // and a new file may be about to come.
+        if (m_strFile.empty() ||
+            !IdentityOf(m_strFile, now.nDev, now.nIno, now.nSize, now.nMtimeNs) ||
+            now == m_opened) {
+            seen = FileIdentity{};
+            return false;
+        }
+        const bool bSettled = now == seen;
+        seen = now;
+        return bSettled;
+    };
+    // Opens the catalog again, drops the waiting reads and tells fnChanged. nDropped: the
+    // reads already taken from the queue that expected an answer.
+    const auto fnReopen = [&](int nDropped) {
+        const bool bOpen = OpenCatalog(database, pTree);
+        {
+            const std::lock_guard lock(m_mutex);
+            // After the open, so that reads posted while it ran are dropped too: the window did
+            // not know of the change yet, and their ids are of the old catalog.
+            for (const auto& waiting : m_reads)
+                nDropped += waiting.second ? 1 : 0;
+            m_reads.clear();
+        }
+        Answer([fnChanged = m_fnChanged, nDropped, bOpen] { fnChanged(nDropped, bOpen); });
+    };
+
     for (;;) {
         std::pair<Read, bool> read;
-        int nDropped = 0;
+        bool bIdle = false;
         {
             std::unique_lock lock(m_mutex);
-            // A stop wins over waiting reads: they are abandoned without an answer.
-            m_wake.wait(lock, [this] { return m_bStop || !m_reads.empty(); });
+            // A stop wins over waiting reads: they are abandoned without an answer. The wait
+            // also ends when no read came for kIdleCheck.
+            bIdle = !m_wake.wait_for(lock, kIdleCheck,
+                                     [this] { return m_bStop || !m_reads.empty(); });
             if (m_bStop)
                 break;
-            read = std::move(m_reads.front());
-            m_reads.pop_front();
+            if (!bIdle) {
+                read = std::move(m_reads.front());
+                m_reads.pop_front();
+            }
+        }
+        if (bIdle) {
+            // No read was taken, so none is counted before the queue is looked at.
+            if (fnReplaced())
+                fnReopen(0);
+            continue;
         }
         // Checked before every read; an empty path means the entry's path never resolved, so there
         // is nothing to compare.
         if (!m_strFile.empty() && !IsSameFile()) {
-            // The reads asked for were of the catalog that was: none runs.
-            {
-                const std::lock_guard lock(m_mutex);
-                // The current read counts too, as do the waiting reads that expected an answer.
-                nDropped = read.second ? 1 : 0;
-                for (const auto& waiting : m_reads)
-                    nDropped += waiting.second ? 1 : 0;
-                m_reads.clear();
-            }
-            const bool bOpen = OpenCatalog(database, pTree);
-            Answer([fnChanged = m_fnChanged, nDropped, bOpen] { fnChanged(nDropped, bOpen); });
+            // The reads asked for were of the catalog that was: none runs, the current one
+            // included, which counts when it expected an answer.
+            fnReopen(read.second ? 1 : 0);
             continue;
         }
         // With no tree the catalog is not open: the read is dropped without an answer.
